The drawing functions ignore pixel density. An image with a device pixel ratio of 2 is drawn at twice its intended size, and three-part images show only half of each cap. Proportional drawing also rounds to whole points, which stretches images on high-density displays.

Images should be measured in points when drawn, including the caps, with proportional results rounded to the display's own pixels. Images denser than the display should shrink smoothly and tile without seams. A cached tint should carry the ratio of the image passed in. Drawing at ratio 1 on a ratio 1 device should look as it does now.

Both drawing functions hand `image.size()` to the function that calculates the rectangles. `QImage::size()` counts pixels, while the target rectangle is in the painter's coordinates, which are points. The two units agree only when the image has a device pixel ratio of 1. Nothing in `vqDrawProportional` or `vqDrawTiled` reads `devicePixelRatio()`, although the tinting code takes care to carry the ratio over to its result.

The effect on `vqDrawProportional` is easy to calculate. Take an image of 100 x 100 pixels at ratio 2, a target of 200 x 200 at the origin, `scale` false and a painter on a ratio 1 device. The image is meant to be 50 x 50 points, but today it counts as 100 x 100 and lands at (50, 50) with that size. With the size in points it lands at (75, 75) and measures 50 x 50. The image view calls this function with `scale` false, so it is exposed to exactly this case.

`vqDrawTiled` goes wrong in a different way. Take a three-part image of 60 x 20 pixels at ratio 2, a target 100 points wide and the default cap of 12. The source rectangles are in image pixels, so the left cap is cut from the first 12 pixels, which is half of the 24 pixels that the cap occupies. The remaining 36 pixels between the caps are then repeated as the middle, including the inner halves of both caps.

I could correct the source rectangles after a layout in points, but a layout in image pixels is simpler. I multiply the target and the cap by the image's ratio and call `vqTiledParts` with the pixel size. The sources it returns can then go to `drawImage` unchanged. In the example the target becomes 200 pixels wide and the cap 24, so the strip between the caps is 12 pixels. The middle of 152 pixels takes 12 whole tiles and a rest of 8 pixels, or 4 points. Working in points would give fractional tile widths for many images at ratio 3, and the float arithmetic could then leave slivers.

For the proportional case the useful unit is the pixel of the painter's device, because of the rounding. `vqProportionalRect` rounds outward to whole units of whatever it is given, and today those units are points. On a ratio 2 device a point is two pixels, so an image can be stretched although the device could place it exactly. An image of 50 x 50 at ratio 1, centred in 101 x 101, starts at 25.5. Today it is widened to the span from 25 to 76, which is 51 points. When the calculation runs in device pixels, the span is 51 to 151 pixels, which is 25.5 to 75.5 points, and the size stays 50.

I therefore leave the arithmetic of `vqProportionalRect` and `vqTiledParts` alone and choose the unit in the drawing functions. Tests call both functions directly with plain sizes, and those results must not move. Only the comments there need attention, because "whole pixels" is true only if the caller passes pixels. Teaching the rectangle functions about ratios would need new parameters, and the header is not part of this work.

Correct sizes bring a new situation: an image at ratio 2 on a ratio 1 device is now drawn at half its pixel dimensions. Without `SmoothPixmapTransform` the painter picks single source pixels and drops the others, which damages thin lines. I set the hint inside the existing `save()` and `restore()` pair, so the caller's painter keeps its own hints. I set it only when the image is denser than the device. A ratio 1 image on a ratio 2 device is enlarged, and it keeps whatever smoothing the caller has chosen.

Comparing the two ratios needs a small margin. A paint device may report a fractional ratio slightly rounded, and then an image of the same density would appear denser by a tiny amount. A margin of 0.01 is far below any real step between display scales, so it does not hide a true difference.

Smoothing makes the tile edges matter. A tile 7 pixels wide at ratio 2 is 3.5 points, so on a ratio 1 device every second edge falls in the middle of a pixel. If the paint engine blends partly covered pixels there, the background shows through between neighbours as a faint seam. For denser images I round each horizontal edge to the nearest device pixel. Neighbouring parts compute a shared edge from the same position, so they still meet. The cost is that a tile may be half a pixel wider or narrower than its exact width, which is much less visible than a seam.

The rounding has one consequence of its own. If the middle strip is 1 pixel wide at ratio 2, it covers half a point, and both of its edges can round to the same device pixel. Such a part has no width, so the loop skips it and its neighbour covers the pixel. When the image is not denser than the device, the edges are only divided by the ratio, and at ratio 1 that returns the positions that `vqTiledParts` calculated.

The tint cache needs a matching correction. Its key contains the colour and the pixel width and height, but not the ratio. If the same name arrives first at ratio 1 and later at ratio 2 with equal pixel dimensions, the second caller receives a tint at ratio 1. Once the ratio decides the drawn size, that tint would be drawn twice as large as it should be. Extending the key would be possible, but the header documents its form and the tests look into the cache. The pixels do not depend on the ratio, so it is enough to set the ratio on the returned copy. `QImage` is implicitly shared, so the cached image keeps its own ratio, and a hit with the same ratio makes no deep copy.

One change for callers follows from the meaning of the cap. An image of 40 x 20 pixels at ratio 2 is only 20 points wide, so two caps of 12 points do not fit. Today it is drawn with caps of 12 pixels. Afterwards nothing is drawn, which is what the header promises when the middle strip has no width. I consider that correct, because such an image cannot supply the caps that the caller asks for.

Two limits remain deliberate. The device ratio comes from `painter.device()`, so a scaling transform that the caller has set is not considered in the rounding, just as it is not today. A painter without an active device has no ratio, and I use 1 there so that the call still reaches the painter and ends in its usual warnings instead of a null dereference.

Tests should paint the 100 x 100 image at ratio 2 into a 200 x 200 ratio 1 canvas and check that colour fills only the square from 75 to 125. A 60 x 20 three-part image with differently coloured caps should show the full cap colour over 12 points at each end. A ratio 2 canvas should confirm the span from 25.5 to 75.5. For the cache, one name requested at ratios 1 and 2 should return tints with the matching ratios while a single entry is stored. The existing ratio 1 expectations should hold without change.

@@ -4,10 +4,44 @@
  * save() and restore(), so the caller's painter keeps its state. Copies are painted into new
  * premultiplied images and leave the source as it was. Tints of named images stay in one shared
  * hash, which nothing here empties.
+ *
+ * The drawing functions take targets and caps in points, the painter's coordinates, and measure an
+ * image in points too: its pixels divided by its device pixel ratio. The rectangle functions know
+ * nothing of ratios. They calculate in whatever unit they are given, and the drawing functions
+ * choose the one in which the result should be whole.
  */
 #include "Libs/UI/image-drawing.h"
 
 #include <cmath>
+
+namespace {
+// The image's size in points: 60 x 20 pixels at a ratio of 2 are 30 x 10 points.
+QSizeF pointSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// How many pixels of the painter's device make one point. A painter without a device paints
+// nothing, so any ratio does for it.
+double pixelsPerPoint(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Whether the image has more pixels to a point than the device, so that drawing it at its own size
+// shrinks it. A device may report its ratio slightly rounded, hence the margin.
+bool isDenser(const QImage &image, const QPainter &painter)
+{
+    return image.devicePixelRatio() > pixelsPerPoint(painter) + 0.01;
+}
+
+// The rectangle in another unit: position and size both multiplied.
+QRectF scaled(const QRectF &rect, double factor)
+{
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+} // namespace
 
 std::optional<QRectF> vqProportionalRect(QSizeF imageSize, const QRectF &target, bool scale)
 {
@@ -35,7 +69,8 @@
         dh = std::min(dh, ih);
     }
     const QRectF drawn(target.x() + (w - dw) / 2, target.y() + (h - dh) / 2, dw, dh);
-    // The integral rectangle: outward to whole pixels.
+    // The integral rectangle: outward to whole units of the target. vqDrawProportional passes
+    // pixels of the painter's device, so there it ends on those.
     const double left = std::floor(drawn.left());
     // Left and top round down, right and bottom up: a span from 2.5 to 12.5 becomes 2 to 13.
     const double top = std::floor(drawn.top());
@@ -45,17 +80,26 @@
 void vqDrawProportional(QPainter &painter, const QImage &image, const QRectF &target, bool scale,
                         QPainter::CompositionMode mode)
 {
-    const std::optional<QRectF> drawn = vqProportionalRect(image.size(), target, scale);
+    // Calculated in pixels of the device: rounding to whole points would stretch an image on a
+    // device of ratio 2 that could have been placed exactly, half a point further on.
+    const double device = pixelsPerPoint(painter);
+    const std::optional<QRectF> drawn =
+        vqProportionalRect(pointSize(image) * device, scaled(target, device), scale);
     if (!drawn)
         return;
     painter.save();
     painter.setCompositionMode(mode);
-    painter.drawImage(*drawn, image);
+    // Without smoothing, shrinking drops whole rows and columns of the image.
+    if (isDenser(image, painter))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(scaled(*drawn, 1 / device), image);
     painter.restore();
 }
 
 TiledParts vqTiledParts(QSizeF imageSize, const QRectF &target, double cap)
 {
+    // Image, target and cap share one unit. vqDrawTiled passes pixels of the image, so that the
+    // sources can be cut from it as they are and tiles are not fractions of a pixel.
     TiledParts result;
     const float iw = float(imageSize.width());
     const float ih = float(imageSize.height());
@@ -89,11 +133,31 @@
 
 void vqDrawTiled(QPainter &painter, const QImage &image, const QRectF &target, double cap)
 {
-    const TiledParts tiled = vqTiledParts(image.size(), target, cap);
+    const double ratio = image.devicePixelRatio();
+    const double device = pixelsPerPoint(painter);
+    const bool denser = isDenser(image, painter);
+    // Laid out in pixels of the image: at a ratio of 2 a cap of 12 points is 24 pixels wide, and a
+    // target of 100 points is 200.
+    const TiledParts tiled = vqTiledParts(image.size(), scaled(target, ratio), cap * ratio);
+    // Back to points. Tiles of a denser image can end inside a pixel of the device, where smoothing
+    // may let the background through as a seam, so their edges go to the nearest whole pixel.
+    // Neighbours pass the same position for the edge they share and still meet.
+    const auto edge = [&](double position) {
+        const double point = position / ratio;
+        return denser ? std::round(point * device) / device : point;
+    };
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const TiledParts::Part &part : tiled.parts)
-        painter.drawImage(part.target, image, part.source);
+    if (denser)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const TiledParts::Part &part : tiled.parts) {
+        const double left = edge(part.target.left());
+        const double width = edge(part.target.right()) - left;
+        // A strip narrower than a pixel can end where it starts; its neighbour covers the pixel.
+        if (width <= 0)
+            continue;
+        painter.drawImage(QRectF(left, target.y(), width, target.height()), image, part.source);
+    }
     painter.restore();
 }
 
@@ -134,8 +198,13 @@
                             .arg(image.height());
     // The pixels are not part of the key, so a name must stand for one picture at each size.
     auto &variants = SFColorImageCache::sharedCache().cache[name];
-    if (auto found = variants.constFind(key); found != variants.constEnd())
-        return *found;
+    if (auto found = variants.constFind(key); found != variants.constEnd()) {
+        // The ratio is not part of the key either. It does not change the tinted pixels, only the
+        // size at which they are drawn, so the copy takes it from the image at hand.
+        QImage tint = *found;
+        tint.setDevicePixelRatio(image.devicePixelRatio());
+        return tint;
+    }
     QImage result = tinted(image, color);
     variants.insert(key, result);
     return result;
